The tests in this file say that no chrome callback acts once the controller is stopped, but the case for it fires only `onContainerChanged`, `onHide` and `onMaximizeToggled`, and looks at nothing but the log. Extend it to the other callbacks the file uses, and check that the desktop and the stored workspace are left alone as well. A failure should say which callback caused it. The fullscreen pulse needs the same assurance: if it is running at the stop, it must not bring the chrome back later. Late actions like these are easy to introduce and hard to notice.

The opening comment says that none of the chrome callbacks acts once the controller is stopped. The case behind that claim, `NothingHappensOnceTheControllerIsGone`, takes the callbacks from the fixture, stops the controller, clears the log and calls three of them: `onContainerChanged`, `onHide` and `onMaximizeToggled`. It then advances one second and expects an empty log. If `onRestore` or `onQuitApps` lost its guard, this case would still pass, because it never calls them.

The second weakness is what the case looks at. An empty log shows that no operation announced itself, but an operation could activate an application or write a frame without logging. The third weakness is attribution. The three calls share one final check, so a failure would not say which callback was responsible.

The expectation itself is sound for the program as it stands. `WorkspaceController` documents that every closure it hands to a collaborator, a work item, a timer or a monitor holds `lifetime` and does nothing once the controller is gone. The chrome callbacks are such closures, and so, probably, is whatever drives the fullscreen pulse. I am therefore testing an existing promise more fully and expect no change in the controller.

I want a list of callbacks paired with their names, so that one loop can call each of them and print the name when a check fails. I put it in the `SessionCallbacks` fixture as `namedCalls`, next to `callbacks()`. Each entry captures the callbacks object by reference and supplies plausible arguments, such as screen 0, pane 1 and a ratio of 0.4. Thirteen separate tests would give the same attribution, but they would repeat the same setup and checks thirteen times. A list this size stays readable, and a new callback costs one line.

The reference has to stay valid after the stop. `ControllerScenario` keeps every chrome record in `chromes` through a shared pointer, and the callbacks live in that record, so dropping the session does not destroy them. The present case already relies on this when it calls `cb.onHide()` after `s.stop()`. I show the workspace first and take the callbacks from the newest chrome, then advance two seconds before stopping. That way the show's own work should be finished, and any later effect belongs to the callback just called.

For the desktop I need state that a callback acting late would disturb. After the stop I move Notes to {300, 300}, so a late re-tile would pull it away from that position. I also record the number of activation requests, the number of running applications and the stored workspace. The snapshot is taken after `s.stop()`, because the stop may legitimately save or tidy something, and the case should not judge that. The stored layout and `lastContainerFrame` are the fields that a divider commit or a container change would most likely write, so those are the two I compare.

Take `onDividerCommitted({0.4})` as an example. Under the present lines it is not called after the stop, so a version that still wrote 0.4 into the stored layout would go unnoticed. Under the new lines it is called by itself, one second passes, and the stored layout must equal the one recorded after the stop. If it does not, the failure message ends with `onDividerCommitted`. Likewise, if `onRestore` still tiled, Notes would leave {300, 300} and the frame check would fail with the name `onRestore`.

The pulse is the other actor that can outlive its reason to run. The existing fullscreen case shows the pulse stopping by itself once nothing has been fullscreen for a while, but that is the ordinary ending with a live controller. The new case sets Mail to fullscreen, sends the space change and asserts that the pulse is running, since otherwise the rest would prove nothing. It then stops the controller, takes Mail out of fullscreen and sends a second space change, so that both the timer and the notification get a chance to act. After one second the chrome record must still be hidden and the log empty.

That case must take the chrome record before the stop, for the same reason as the callbacks: the record outlives the controller, and holding a reference avoids any lookup that might depend on a session. It cannot ask the probe whether the pulse still runs afterwards, because the probe reaches through a controller that no longer exists. The chrome's visibility and the log are the right evidence here, since a restore would change them.

The remaining work is small. The list needs `<functional>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on the support headers. The opening comment should mention that the pulse ends with the controller and state what the callback case now checks. The three callbacks called today stay in the list with the same arguments, and the empty-log check stays too, now made after each call, so the case keeps what it already covers.

@@ -2,15 +2,21 @@
  * Tests how a shown workspace handles fullscreen windows, apps without windows, and its chrome's
  * callbacks. The FullScreen fixture sends active-space changes that start a reconcile pulse. That
  * pulse hides the chrome while a pane's app is fullscreen and restores it, with a re-tile, once
- * the app leaves. The Windowless fixture checks the notices and reopen decisions for panes still
- * waiting for a window or document. SessionCallbacks checks that each chrome callback reaches its
- * controller operation for this workspace, and that none acts once the controller is stopped.
+ * the app leaves; it ends when the controller stops. The Windowless fixture checks the notices and
+ * reopen decisions for panes still waiting for a window or document. SessionCallbacks checks that
+ * each chrome callback reaches its controller operation for this workspace, and that none touches
+ * the log, the desktop or the stored workspace once the controller is stopped.
  */
 #include "support/ShownWorkspace.h"
 
 #include "controller/WorkspaceRules.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessane::testing {
 namespace {
@@ -44,6 +50,22 @@
     // Once nothing has been fullscreen for a while, the pulse stops by itself.
     s.advance(1.5);
     EXPECT_FALSE(s.probe().fullScreenPulseRunning());
+}
+
+// The pulse is still running when the controller stops. Mail leaving fullscreen afterwards, with a
+// space change to tell of it, brings no chrome back.
+TEST_F(FullScreen, APulseRunningAtTheStopRestoresNothingAfterwards) {
+    auto& chrome = s.chrome(ws.id);  // the record outlives the controller
+    s.window("Mail").setFullScreen(true);
+    spaceChange();
+    ASSERT_TRUE(s.probe().fullScreenPulseRunning());
+    s.stop();
+    s.clearLog();
+    s.window("Mail").setFullScreen(false);
+    spaceChange();
+    s.advance(1);
+    EXPECT_FALSE(chrome.isVisible);
+    EXPECT_TRUE(s.log().empty());
 }
 
 // The order an X11 window manager goes by: the window is first told grown to the whole display
@@ -242,6 +264,23 @@
 protected:
     // The callbacks belong to the chrome the fixture found for the shown workspace.
     ContainerChromeCallbacks& callbacks() { return s.chrome(ws.id).callbacks; }
+
+    // Calls to the callbacks of `cb`, each with its name for a failure's message.
+    static std::vector<std::pair<std::string, std::function<void()>>> namedCalls(ContainerChromeCallbacks& cb) {
+        return {{"onRestore", [&cb] { cb.onRestore(); }},
+                {"onMoveToScreen", [&cb] { cb.onMoveToScreen(0); }},
+                {"onFocusPane", [&cb] { cb.onFocusPane(1); }},
+                {"onSaveLayout", [&cb] { cb.onSaveLayout(); }},
+                {"onResetWorkspace", [&cb] { cb.onResetWorkspace(); }},
+                {"onQuitApps", [&cb] { cb.onQuitApps(); }},
+                {"onSolo", [&cb] { cb.onSolo(); }},
+                {"onDividerDragBegan", [&cb] { cb.onDividerDragBegan(); }},
+                {"onDividerCommitted", [&cb] { cb.onDividerCommitted({0.4}); }},
+                {"onContainerChanged", [&cb] { cb.onContainerChanged({0, 0, 800, 600}); }},
+                {"onMaximizeToggled", [&cb] { cb.onMaximizeToggled(); }},
+                {"onHide", [&cb] { cb.onHide(); }},
+                {"onRelease", [&cb] { cb.onRelease(); }}};
+    }
 };
 
 TEST_F(SessionCallbacks, EveryCallbackReachesItsOperationForThisWorkspace) {
@@ -298,17 +337,30 @@
     EXPECT_EQ(s.sim.applications.frontmostApplication()->pid, s.pid("Mail"));
 }
 
-// The callbacks are kept from before the stop. Calling them afterwards, even after letting queued
-// work run, logs nothing.
+// The callbacks are kept from before the stop. Each is called afterwards by itself, with time for
+// queued work to run: none logs, activates or quits an app, puts the moved Notes back into its tile
+// or changes the stored layout and container frame.
 TEST_F(SessionCallbacks, NothingHappensOnceTheControllerIsGone) {
-    auto& cb = callbacks();
+    s.controller().showWorkspace(ws.id);
+    s.advance(2);  // the show's own work is done before the stop
+    const auto calls = namedCalls(s.chromes.back()->callbacks);
     s.stop();
     s.clearLog();
-    cb.onContainerChanged({0, 0, 800, 600});
-    cb.onHide();
-    cb.onMaximizeToggled();
-    s.advance(1);
-    EXPECT_TRUE(s.log().empty());
+    s.window("Notes").moveTo({300, 300});
+    const Rect moved = s.window("Notes").frame();
+    const Workspace stored = s.workspace(ws.id);
+    const int activations = s.sim.applications.activationRequests();
+    const size_t running = s.sim.applications.runningApplications().size();
+    for (const auto& [name, call] : calls) {
+        call();
+        s.advance(1);
+        EXPECT_TRUE(s.log().empty()) << name;
+        EXPECT_EQ(s.sim.applications.activationRequests(), activations) << name;
+        EXPECT_EQ(s.sim.applications.runningApplications().size(), running) << name;
+        EXPECT_EQ(s.window("Notes").frame(), moved) << name;
+        EXPECT_EQ(s.workspace(ws.id).layout, stored.layout) << name;
+        EXPECT_EQ(s.workspace(ws.id).lastContainerFrame, stored.lastContainerFrame) << name;
+    }
 }
 
 // After the session is dropped, no menu is returned even though the workspace was the front one.
